In the `Form5Pointing` fixture, `Press` and `Move` each write out the same construction and delivery of a `QMouseEvent` to `Picture1`, including the conversion from chart to widget and global positions. A correction to one copy can easily miss the other. The shared part should exist once, with both helpers side by side, and the tests must send exactly the same events as today.

`Press` and `Move` do the same job with different arguments. Each builds a `QMouseEvent` at `Widget(chart)`, maps the same point to global coordinates, and passes the event to `Picture1` through `QApplication::sendEvent`. Each body also calls `Widget(chart)` twice. They really differ in only three constructor arguments: the event type, the button that caused the event, and the buttons held while it happens. They also stand apart in the fixture, so a reader who changes the position mapping in one may not notice the other.

I want one helper, `SendToPicture`, that takes the type, `button`, `held`, the modifiers and the chart position. It computes the widget position once, as `local`, and uses it for both the local and the global coordinates. `Press` and `Move` then shrink to one call each, and I place `Move` directly after `Press` so that everything that sends straight to `Picture1` reads as one group. `windowButtons` stays where it is, next to the window-level sending it belongs to.

I considered replacing the two helpers with the general one at the call sites, but then each test would have to spell out an event type and a button pair that it does not care about. `Press` and `Move` say what the test means, so they keep their signatures and no test body has to change. Routing these events through `SendAtChart` is no alternative either: it goes through the window and takes no modifiers, while `Press` and `Move` both accept them. `QTest`'s own moves do not help for the reason the comment on `Move` already gives, so that comment stays with it.

The point to get right is the difference between `button` and `held`. For a press, the present code passes `button` in both positions, so `Press(Qt::LeftButton, {}, {10.25, 20.75})` has `Qt::LeftButton` as both the causing button and the held set. If the contents rectangle starts at (1, 1), its local position is (11.25, 21.75). With the helper, `Press` passes `button` twice and the event has the same values. For a move, `Move(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {300, 200})` carries `Qt::NoButton` as the cause and `Qt::RightButton` as held, at (301, 201) under the same assumption. `Move` still passes `Qt::NoButton` explicitly, so that stays true. Positions remain `QPointF` throughout, so fractional coordinates reach the widget without rounding.

No new test is needed, because this changes only how the fixture builds its input. The existing cases should pin it down well: `PictureBox` reports a button code, a shift code and float coordinates for presses and moves, so a swapped argument or a rounded position would probably show up in the expected cursor or in the signal arguments. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, as the present `Press` already relies on, so the call needs no cast and the file needs no further include.

@@ -51,11 +51,26 @@
         return chart + QPointF(form->Picture1->contentsRect().topLeft());
     }
 
+    // An event handed straight to Picture1, at a chart position that may be
+    // fractional: `button` caused it, `held` are the buttons down with it.
+    void SendToPicture(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                       Qt::KeyboardModifiers modifiers, QPointF chart)
+    {
+        const QPointF local = Widget(chart);
+        QMouseEvent event(type, local, form->Picture1->mapToGlobal(local), button, held,
+                          modifiers);
+        QApplication::sendEvent(form->Picture1, &event);
+    }
+
     void Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF chart)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, Widget(chart),
-                          form->Picture1->mapToGlobal(Widget(chart)), button, button, modifiers);
-        QApplication::sendEvent(form->Picture1, &event);
+        SendToPicture(QEvent::MouseButtonPress, button, button, modifiers, chart);
+    }
+
+    // A move with `held` down; QTest's own moves carry no modifiers.
+    void Move(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPointF chart)
+    {
+        SendToPicture(QEvent::MouseMove, Qt::NoButton, held, modifiers, chart);
     }
 
     // A real pointer event through the window, at `local` in the window's
@@ -77,15 +92,6 @@
         SendToWindow(type, button, form->Picture1->mapTo(form.get(), Widget(chart)));
     }
     Qt::MouseButtons windowButtons;
-
-    // A move with `held` down; QTest's own moves carry no modifiers.
-    void Move(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPointF chart)
-    {
-        QMouseEvent event(QEvent::MouseMove, Widget(chart),
-                          form->Picture1->mapToGlobal(Widget(chart)), Qt::NoButton, held,
-                          modifiers);
-        QApplication::sendEvent(form->Picture1, &event);
-    }
 };
 
 TEST_F(Form5Pointing, PressTakesEachAxisOnlyWhileOnTheChart)
